A floating window snaps to the edges of the monitor's work area, but it ignores the other floating windows beside it. Lining up two floating toolbars therefore has to be done by eye, pixel by pixel. While a floating window is moved with the mouse captured, it should also snap to the visible floating windows of the same form. It should go side against side or flush with their sides, using the existing snap distance. The work area's edges keep priority, and positions set while the mouse is not captured must not be pulled towards neighbours.

The snapping code compares the position in `Pos` with one rectangle only, `monitor.rcWork`. Four tests move the window's right, bottom, left and top sides onto the matching side of the work area when they are less than `FSnapDistance` away. Nothing there looks at any other window, so two floating toolbars a few pixels apart stay a few pixels apart. The need is greatest there, because floating toolbars are usually placed next to each other, and a small gap or step between them is easy to see and tedious to remove.

Take a snap distance of 10, a work area from (0, 0) to (1920, 1040) and a neighbour covering 400 to 600 across and 200 to 300 down. A window of 150 by 80 is dragged to (607, 204). None of the four present tests applies, so it stays at (607, 204), 7 pixels beside the neighbour and 4 pixels lower. With neighbours considered, the left side goes to 600 and the top to 200, so the two windows touch and their tops line up.

I treat the axes separately. For each one I keep the position asked for, the window's size, the nearest distance accepted so far and the place found. A neighbour offers four places per axis: directly after it, directly before it, flush with its low side and flush with its high side. The nearest wins, and of two equally near places the first one offered stays. The comparison is strict, so a place exactly 10 pixels away is refused at a distance of 10, just as the work area tests refuse it.

Distance on one axis alone is not enough to make a window a neighbour. Otherwise a toolbar at the bottom of the screen would catch on the left side of one at the top, far away from it. I therefore grow the dragged rectangle by the snap distance and consider only windows that intersect it. In the example, asking for x = 610 makes the grown rectangle start at 600. The neighbour ends at 600, so the two do not intersect, and the window stays at (610, 204).

The work area must keep priority, and the four present tests stay exactly as they are, in their order. After them I check on each axis whether the window lies on an edge of the work area. If it does, the neighbours do not decide that axis. An exact comparison is enough, because any side that was within the distance has just been put onto its edge. Testing whether `Pos.x` or `Pos.y` changed would be wrong: a window asked for exactly on the edge does not change, yet it must not be pulled off by a neighbour.

For example, let the neighbour's top be at 4 and its right side at 600, and let the dragged window be asked for at (607, 6). The work area takes the top to 0. The neighbour's top is then 4 pixels away, but the vertical axis is already settled. The horizontal axis is free and goes to 600, so the result is (600, 0), where the present code gives (607, 0).

This order also means that a neighbour cannot push the window over a work area edge that it was inside. An axis left to the neighbours is at least the snap distance away from both tested edges, and a neighbour moves the window by less than that distance. No extra clamping is needed afterwards.

To find the neighbours I use `EnumThreadWindows` with the current thread and map each handle back with `TWinControl::FromHandle`, which returns null for a window that the library does not own. A `dynamic_cast` then picks out the floating windows, and `ParentForm` restricts them to the same form. The alternative is a list of live floating windows kept in this unit, but that would need registration in the constructor and a matching removal, plus care over windows being re-created. Asking the system gives the current state with no bookkeeping. The enumeration runs once per position change, and for the number of top-level windows a thread usually has, that cost is small.

Hidden floating windows have to be skipped. A dockable window keeps its floating window for later use, so a docked toolbar can still own an invisible one with old bounds. Snapping to that would look like the window jumping to nothing. `IsWindowVisible` excludes it, and the dragged window excludes itself by pointer comparison. Without that second check it would offer its own old position as a place, and a slow drag would hold on to where it already is.

Programmatic moves need separate care, because `WM_WINDOWPOSCHANGING` arrives for those as well. When a saved layout is restored, one toolbar may be placed while another still stands at its old position, and snapping the first to the second would spoil the stored layout. I therefore consult neighbours only while `GetCapture` returns a window. The docking drag is cancelled when the capture is lost, so it holds the capture while it runs. The work area tests stay ahead of this check and apply as before.

The capture test has two limits. A program that moves a floating window while some other control has the mouse captured also gets the neighbours, but that is rare and the shift stays below the snap distance. A drag that does not move the window live probably places it only on release. Whether the capture is still held at that moment has to be checked in the drag code, so I promise the behaviour only for moves made with the mouse captured.

`SnapDistance` stays the single setting, and its value 0 keeps meaning that snapping is off. No new property is needed, and the class declaration does not change: the helpers are local to this unit, and `Snap` keeps its signature. The enumeration callback allocates nothing, so it adds no allocation failure that would have to pass through a system callback. It works on a small record on the stack of `Snap`.

Tests should set the capture, create two visible floating windows on one form and send the position change. They should pin the result (600, 200) for the first example, no movement at a gap of exactly 10, and (600, 0) where the work area takes the top. Further cases are a hidden neighbour, a neighbour that belongs to another form, and the same move without capture, none of which may be attracted. A move between two neighbours at different distances should end at the nearer one.

@@ -2,7 +2,9 @@
  * Dispatch turns mouse, capture and timer messages into one hover flag. A change of that flag
  * starts or stops the poll timer and asks for a repaint of the close button, and GetFloatingInfo
  * reads the flag back when PaintNCArea builds the record for the theme. Position changes go
- * through Snap before the base class handles them, so it sees the adjusted coordinates.
+ * through Snap before the base class handles them, so it sees the adjusted coordinates. Snap tries
+ * the edges of the monitor's work area first and then, while the mouse is captured, the sides of
+ * the other floating windows of the same form.
  */
 #include "core/KovaFloating.h"
 
@@ -11,6 +13,7 @@
 #include "core/KovaNexus.h"
 #include "core/KovaViewers.h"
 #include "core/KovaWindowHelpers.h"
+#include "vcl/Controls.h"
 #include "vcl/GdiHandles.h"
 #include "vcl/SysUtils.h"
 
@@ -24,6 +27,58 @@
 constexpr UINT kHoverPollInterval = 125;
 
 constexpr unsigned kAllParts = REDRAW_BORDER | REDRAW_CAPTION | REDRAW_CLOSEBUTTON;
+
+// One axis of a dragged window: the nearest place found so far for its left or top side.
+struct TAxisSnap {
+  int Wanted;   // where the side is without any neighbour
+  int Size;     // the window's width or height
+  int Nearest;  // a place must be nearer to Wanted than this; the snap distance at first
+  int Place;    // the place found; Wanted while there is none
+
+  void Offer(int Candidate) {
+    const int distance = std::abs(Candidate - Wanted);
+    // Of two equally near places the first one stays.
+    if (distance >= Nearest) return;
+    Nearest = distance;
+    Place = Candidate;
+  }
+
+  // Low and High are the neighbour's two sides on this axis.
+  void OfferNeighbour(int Low, int High) {
+    // Side against side: after the neighbour, or before it.
+    Offer(High);
+    Offer(Low - Size);
+    // Flush with one of the neighbour's sides.
+    Offer(Low);
+    Offer(High - Size);
+  }
+};
+
+// What the enumeration of the thread's windows works on.
+struct TNeighbourSearch {
+  const tb::TTBFloatingWindowParent* Dragged;
+  RECT Reach;  // the dragged window's rectangle, grown by the snap distance on every side
+  TAxisSnap X, Y;
+};
+
+// Offers the sides of Wnd to the search in Param when it is a neighbour of the dragged window.
+BOOL CALLBACK OfferNeighbourWindow(HWND Wnd, LPARAM Param) {
+  TNeighbourSearch& search = *reinterpret_cast<TNeighbourSearch*>(Param);
+  // A docked window keeps its floating window, hidden, for later; that one attracts nothing.
+  if (!IsWindowVisible(Wnd)) return TRUE;
+  const auto* floating =
+      dynamic_cast<tb::TTBFloatingWindowParent*>(vcl::TWinControl::FromHandle(Wnd));
+  if (!floating || floating == search.Dragged ||
+      floating->ParentForm() != search.Dragged->ParentForm())
+    return TRUE;
+  // Only a window within reach on both axes counts: sides that line up with one at the other end
+  // of the screen mean nothing.
+  RECT bounds{}, common{};
+  if (!GetWindowRect(Wnd, &bounds) || !IntersectRect(&common, &bounds, &search.Reach)) return TRUE;
+  search.X.OfferNeighbour(bounds.left, bounds.right);
+  search.Y.OfferNeighbour(bounds.top, bounds.bottom);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -93,6 +148,7 @@
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& work = monitor.rcWork;
+  // The work area comes before the neighbours: an axis it has taken is not given to them.
   // Left and top come last, so they win over right and bottom.
   if (std::abs(Pos.x + width - work.right) < FSnapDistance) Pos.x = work.right - width;
   // With a snap distance of 10, a height of 300 and a work area ending at 1040, a top of 733 puts
@@ -100,6 +156,25 @@
   if (std::abs(Pos.y + height - work.bottom) < FSnapDistance) Pos.y = work.bottom - height;
   if (std::abs(Pos.x - work.left) < FSnapDistance) Pos.x = work.left;
   if (std::abs(Pos.y - work.top) < FSnapDistance) Pos.y = work.top;
+
+  // A drag holds the mouse capture. Without it the program sets the position, perhaps while it
+  // restores a layout window by window, and neighbours still at their old places must not pull.
+  if (!GetCapture()) return;
+  // A side that was near an edge of the work area lies exactly on it by now.
+  const bool onEdgeX = Pos.x == work.left || Pos.x + width == work.right;
+  const bool onEdgeY = Pos.y == work.top || Pos.y + height == work.bottom;
+  if (onEdgeX && onEdgeY) return;
+  TNeighbourSearch search{this,
+                          {Pos.x, Pos.y, Pos.x + width, Pos.y + height},
+                          {Pos.x, width, FSnapDistance, Pos.x},
+                          {Pos.y, height, FSnapDistance, Pos.y}};
+  InflateRect(&search.Reach, FSnapDistance, FSnapDistance);
+  EnumThreadWindows(GetCurrentThreadId(), OfferNeighbourWindow,
+                    reinterpret_cast<LPARAM>(&search));
+  // A free axis is at least the snap distance away from the work area's edges and moves by less,
+  // so a neighbour never takes the window across one.
+  if (!onEdgeX) Pos.x = search.X.Place;
+  if (!onEdgeY) Pos.y = search.Y.Place;
 }
 
 void TKovaFloatingWindowParent::Dispatch(vcl::TMessage& Message) {
@@ -138,6 +213,7 @@
       }
       break;
     case WM_WINDOWPOSCHANGING:
+      // Comes with every position change, so Snap looks the neighbours up afresh each time.
       Snap(*reinterpret_cast<WINDOWPOS*>(Message.LParam));
       break;
   }
